Two LoadRetry sequences claim more than they check. One never shows that a start or a load before any failure leaves the first wait at 5 s. The other promises a load after a retry that loaded, but there the retry is replaced first. Make both sequences check what they say, so that a regression there is caught.

The sequence for the state before any failure plays Due, Start, Load, Due and expects nothing from either Due. It says that a start or a load changes nothing, yet it stops before the point where a change would show, which is the first failure. If started() or loaded() wrongly advanced the failure count, both Due steps would still answer "", because no address has failed.

The sequence about the student's own loads has a different fault. The retry starts as "bounded", and the next Start replaces it, so the Load that follows belongs to the student's load and not to the retry. The last Start is therefore a load after a replaced retry. Suppose started() kept retry_asked_ set until the retry failed or another load replaced it. The present steps would pass, although the first load after a successful retry would wrongly get the bound and could be stopped by it.

I extend the two sequences and leave play() and LoadRetry alone, since the existing step kinds already express what is missing. In the first one I add a BoundOut while the student's load is under way, expecting "", and after the last empty Due a Fail of A, a Due and a Start. These answer "5s", A and "bounded". With a count wrongly raised by one, the Fail would answer "15s", which the present steps cannot notice. That sequence now contains a failure, so its name has to say that it begins before any failure.

In the second one I keep the replaced retry and its checks, then fail A again, which answers "5s" because a load has succeeded since the last failure. Due gives A, Start gives "bounded", and this time Commit and Load end the retry itself. The following Start must answer "" and the final BoundOut must answer "" too. I put Commit before Load because a page that loads commits first, and a short comment marks which load ends here. The header's contract for started() and bound_ran_out() supports each of these answers, so the cases should pass with LoadRetry as it stands.

@@ -98,8 +98,15 @@
         {Step::Due, "", A}}},
       {"a later failure of another address replaces the one retried",
        {{Step::Fail, A, "5s"}, {Step::Start}, {Step::Fail, B, "15s"}, {Step::Due, "", B}}},
-      {"nothing failed: nothing to retry, and a start or a load changes nothing",
-       {{Step::Due, "", ""}, {Step::Start}, {Step::Load}, {Step::Due, "", ""}}},
+      {"before any failure: nothing to retry, and a start or a load leaves the first wait at 5 s",
+       {{Step::Due, "", ""},
+        {Step::Start},
+        {Step::BoundOut, "", ""},
+        {Step::Load},
+        {Step::Due, "", ""},
+        {Step::Fail, A, "5s"},
+        {Step::Due, "", A},
+        {Step::Start, "", "bounded"}}},
       {"a retry that hangs is stopped at its bound, counts as a failure, and the schedule goes on",
        {{Step::Fail, A, "5s"},
         {Step::Due, "", A},
@@ -135,6 +142,14 @@
         {Step::BoundOut, "", ""},
         {Step::Load},
         {Step::Start},
+        {Step::BoundOut, "", ""},
+        // This time the retry itself loads, not a load that replaced it.
+        {Step::Fail, A, "5s"},
+        {Step::Due, "", A},
+        {Step::Start, "", "bounded"},
+        {Step::Commit},
+        {Step::Load},
+        {Step::Start},
         {Step::BoundOut, "", ""}}},
   };
   for (const auto& c : cases) {
